After a filled box is drawn on a RecordingSurface, changing the scale makes point() look for that box in the wrong place. It should report the box's colour where the box was drawn, whatever scale is set later, so recorded read-backs match a real picture.

box() keeps each filled box in fills_ with the corners ordered into min and max but otherwise as the caller gave them, that is, in the units of the scale in force at that moment. point() then compares its own x and y with those corners directly, although x and y are in the units of the scale in force when it is called. The two agree only while the scale stays the same. Once scale() or resetScale() runs between the two calls, the comparison mixes two coordinate systems. A picture has no such problem, because its painted pixels stay where they are.

Take a surface of 100 by 100 pixels at 15 twips per pixel, with scale(0, 0, 10, 10) and a filled red box from (2, 2) to (4, 4). The box covers pixels 20 to 40 in both directions. After resetScale(), point(450, 450) is pixel 30, inside the box, but today 450 is compared with 2 and 4 and the back colour comes back. In the same state point(3, 3) is 0.2 pixels from the corner, yet today it returns red. With the corners held in pixels, the first call gives red and the second gives the back colour.

I convert the corners with scale_.toDeviceX and scale_.toDeviceY when the box is stored, and convert the queried point the same way before comparing. The alternative is to rewrite the stored boxes whenever the scale changes, but that needs work in both scale setters and accumulates rounding with each change. The surface's pixel size is fixed at construction, so pixels are a stable frame. The min and max have to be taken after the conversion, because a scale that runs from high to low reverses the order of the corners.

The test for being outside the scale stays in user units, and so do the recorded Call and the current position. Edges still count as inside: under an unchanged scale, the same coordinate converts to the same pixel value in both functions. One corner case is a surface of zero width with a user scale, where every x converts to 0; it has no pixels to read, so I accept that. A test should pin down the two example points after resetScale(), and also a change from one user scale to another. Since the edges may round differently across scales, it should use points clearly inside or outside the box.

@@ -190,8 +190,16 @@
     call.y2 = y2;
     call.color = c;
     call.filled = filled;
-    // Corners are stored as min and max so point can test plain ranges.
-    if (filled) fills_.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c});
+    // Kept in device pixels, so a later change of scale leaves the box where it was drawn. Corners
+    // are stored as min and max so point can test plain ranges.
+    if (filled) {
+        const double left = scale_.toDeviceX(x1);
+        const double top = scale_.toDeviceY(y1);
+        const double right = scale_.toDeviceX(x2);
+        const double bottom = scale_.toDeviceY(y2);
+        fills_.push_back({std::min(left, right), std::min(top, bottom), std::max(left, right),
+                          std::max(top, bottom), c});
+    }
     x_ = x2;
     y_ = y2;
 }
@@ -218,8 +226,11 @@
 // otherwise the back colour is returned.
 int64_t RecordingSurface::point(double x, double y) const {
     if (!scale_.contains(x, y)) return -1;
+    // The fills are in device pixels, whatever scale they were drawn in.
+    const double px = scale_.toDeviceX(x);
+    const double py = scale_.toDeviceY(y);
     for (auto it = fills_.rbegin(); it != fills_.rend(); ++it)
-        if (x >= it->x1 && x <= it->x2 && y >= it->y1 && y <= it->y2) return int64_t(it->color);
+        if (px >= it->x1 && px <= it->x2 && py >= it->y1 && py <= it->y2) return int64_t(it->color);
     return int64_t(backColor_);
 }
 
